The multi-touch tests tell fingers apart only by pointer id, so a release that reports another finger's coordinates goes unnoticed. When two fingers slide slightly and lift together, check that each control's release has its own finger's horizontal press and lift positions, since controls rely on them.

FingerLog turns each event into a string made of the object's name, the hook and e.pointerId, and the rest of the PointerEvent is dropped. A PointerEvent also carries position, "logical screen pixels", and pressPosition, "where the pointer went down". With several fingers down, these are the values that could get mixed up between pointers while the id is still right, and a log entry cannot show it.

Suppose finger 2 goes down on Jump at x 1120, slides to x 1115 and lifts, while finger 1 lifts from Right at x 165. If Jump's release wrongly carried finger 1's position, the log would still say "Jump:Up#2", exactly as for a correct release. With the event itself kept, position.x reads 165 where 1115 is expected, and the check fails. Likewise, pressPosition.x has to be 1120 for Jump and 160 for Right.

I keep the last release event in FingerLog, as lastUp, and leave the log strings alone. Putting coordinates into the strings would change the text that the exact log comparisons expect and would bury the few cases where positions matter. The release is the most useful event to keep, because by then the press point and the current point differ, so one event covers both fields. OnPointerUp still calls note("Up", e), so the log entries stay the same.

The test has to move both fingers, otherwise position and pressPosition would be equal and swapping them would pass. The slides are 5 px, below UiSystem::kDragThresholdPx, which is 10, so neither press turns into a drag. They go in opposite directions, so a shared offset would show up too. Both thumb points have the same y and the slides are horizontal, so y cannot tell the fingers apart and I compare only x. Both fingers lift before the same step, because handling two releases in one frame is where state is most likely to leak from one pointer to the other.

@@ -24,7 +24,12 @@
             log->push_back(gameObject().name + ":" + hook + "#" + std::to_string(e.pointerId));
     }
     void OnPointerDown(const PointerEvent& e) override { note("Down", e); }
-    void OnPointerUp(const PointerEvent& e) override { note("Up", e); }
+    /// The whole event of the last release, for tests that look at its positions.
+    PointerEvent lastUp;
+    void OnPointerUp(const PointerEvent& e) override {
+        note("Up", e);
+        lastUp = e;
+    }
     void OnPointerEnter(const PointerEvent& e) override { note("Enter", e); }
     void OnPointerExit(const PointerEvent& e) override { note("Exit", e); }
     void OnPointerClick(const PointerEvent& e) override { note("Click", e); }
@@ -140,6 +145,27 @@
     }
 }
 
+TEST_F(MultiTouchTest, EachFingersReleaseCarriesItsOwnPositions) {
+    auto* right = control("Right", kRight)->get<FingerLog>();
+    auto* jump = control("Jump", kJump)->get<FingerLog>();
+    h.step();
+
+    h.touchDown(1, kRight);
+    h.touchDown(2, kJump);
+    h.step();
+    // Opposite slides, both shorter than UiSystem::kDragThresholdPx, so neither is a drag.
+    h.touchMove(1, {kRight.x + 5, kRight.y});
+    h.touchMove(2, {kJump.x - 5, kJump.y});
+    h.step();
+    h.touchUp(1);
+    h.touchUp(2);
+    h.step();
+    EXPECT_FLOAT_EQ(right->lastUp.pressPosition.x, kRight.x);
+    EXPECT_FLOAT_EQ(right->lastUp.position.x, kRight.x + 5);
+    EXPECT_FLOAT_EQ(jump->lastUp.pressPosition.x, kJump.x);
+    EXPECT_FLOAT_EQ(jump->lastUp.position.x, kJump.x - 5);
+}
+
 TEST_F(MultiTouchTest, AFingerSlidingFromOneControlOntoAnotherExitsThenEnters) {
     control("Left", kRight);
     // The controls span x 80 to 240 and 280 to 440. The finger jumps the 40 px gap in one move, so
